The bash completion test should hold the script to the verbs that the tool's own --help lists. Today its only case for completing a verb is the hand-written one for the letter "d", so a verb elsewhere in the alphabet can be missing or misspelled in the script and the test still passes. For each verb in --help, typing its first letter or its whole name should offer exactly the listed verbs that begin that way, in any order. Partly typed options should be covered too, for dump and convert, since people complete those most often halfway through a word.

The comment above the completion test says that the script offers what the tool takes, but the test compares the script only with strings written in its table. The single row that completes a verb is "cruiseconf-cli d", which expects "defaults dump". Nothing in the test asks the tool which verbs it has. The script probably carries its own word list, so the two can drift apart without a failure here.

Suppose the tool gains a verb called "diff" and the script is forgotten. Under the present lines, "cruiseconf-cli d" still prints "defaults dump", the expected string is still "defaults dump", and the row passes. With the expectation built from --help, typing "d" requires "defaults", "diff" and "dump", while the script offers two words, so the comparison fails. A verb that starts with another letter is worse off today, because no row types that letter at all.

I could add one table row per verb, but that would be another handwritten list to maintain, with the same blind spot for a new verb. Verbs() already returns what --help lists, so I derive the expectation from it. For each verb I type its first letter and its whole name, and I collect the listed verbs that begin with the typed text. The first letter catches a missing verb as well as a stale one that shares the letter. The whole name catches a script that spells a verb differently further along.

The new test needs the same bash invocation as the table loop, and that snippet is too delicate to keep twice. It fills COMP_WORDS and COMP_CWORD, calls _cruiseconf_cli and prints COMPREPLY. I move it into a helper, Complete, that takes the typed line and returns the ProcessResult, together with the comment on $0, $1 and the trailing blank. The bash text itself stays as it is, so the existing rows run exactly what they run now. The script path moves into the helper too, since the loop no longer needs it.

Order should not matter in the new comparison. The table rows compare whole strings and therefore fix the order, which is reasonable for a few chosen examples. A script that lists its verbs in a different order from --help is not wrong, though, so I read the printed words into a std::multiset and compare that with a multiset of expected verbs. I prefer multiset to set because a verb offered twice should still fail. This needs the <set> header, while <sstream> is already included.

The partly typed options fit the table, because their expected values follow from rows already there. The dump row expects "--from --to --json --help" after a bare "--", so "--j" must leave "--json". The convert row expects "--from --to --wait --help", so "--w" must leave "--wait". I also add "cruiseconf-cli du", which must narrow "defaults dump" to "dump". These rows show that the filter works beyond the first letter of a verb and beyond the two dashes of an option.

Some edge cases deserve care. If Verbs() returned an empty list, the new loop would pass without checking anything, so the test asserts first that the list is not empty. It also needs the same bash guard as the existing test. On Windows OnPath always returns false, so both completion tests skip there. A stale verb whose first letter belongs to no listed verb would still go unnoticed. I accept that, because typing nothing after the tool's name might also bring up general options, and I do not want to guess at those.

The failure output should lead straight to the cause. SCOPED_TRACE carries the typed text, the exit code check prints r.err, and a mismatch prints both multisets, so a missing verb can be read off directly. The cost is two short bash runs per verb, which seems modest for a check that follows the tool without further upkeep.

@@ -2,6 +2,7 @@
 // cruiseconf-cli --help and the man page: every verb documented, with an example.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   return verbs;
 }
 
+// Completes a typed line with the bash completion script; out holds the words it offers.
+ProcessResult Complete(const std::string& typedLine) {
+  // The script's path arrives as $0 and the typed line as $1. read drops a trailing blank, so an
+  // empty word is appended to stand for the word about to be typed. COMP_CWORD is the last
+  // index: "cruiseconf-cli d" gives 1. An empty COMPREPLY prints a bare line end.
+  return RunProcess({"bash", "-c",
+                     "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cruiseconf_cli; echo \"${COMPREPLY[*]}\"",
+                     CRUISE_DOCS "/cruiseconf-cli.bash-completion", typedLine});
+}
+
 TEST(CliHelp, EveryVerbHasHelpWithAnExampleAndAManPageEntry) {
   const std::vector<std::string> verbs = Verbs();
   // Names and order must both match, so a new verb has to be added here. The loop below uses the
@@ -44,29 +56,46 @@
 // The completion script offers what the tool takes.
 TEST(CliHelp, BashCompletionOffersVerbsOptionsAndKeys) {
   if (!OnPath("bash")) GTEST_SKIP() << "bash is not installed";
-  const std::string script = CRUISE_DOCS "/cruiseconf-cli.bash-completion";
   const struct {
     std::string words, offered;
   } cases[] = {
       {"cruiseconf-cli d", "defaults dump"},
+      {"cruiseconf-cli du", "dump"},
       {"cruiseconf-cli dump f.hex --", "--from --to --json --help"},
+      {"cruiseconf-cli dump f.hex --j", "--json"},
       {"cruiseconf-cli convert - out.hex --", "--from --to --wait --help"},
+      {"cruiseconf-cli convert - out.hex --w", "--wait"},
       {"cruiseconf-cli set in.hex out.hex speed", "speed_kmh="},
       {"cruiseconf-cli set in.hex out.hex speed_kmh = ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    // The script's path arrives as $0 and the typed line as $1. read drops a trailing blank, so an
-    // empty word is appended to stand for the word about to be typed. COMP_CWORD is the last
-    // index: "cruiseconf-cli d" gives 1. An empty COMPREPLY prints a bare line end.
-    const ProcessResult r =
-        RunProcess({"bash", "-c",
-                    "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
-                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cruiseconf_cli; echo \"${COMPREPLY[*]}\"",
-                    script, c.words});
+    const ProcessResult r = Complete(c.words);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.offered + "\n");
   }
 }
 
+// A verb's first letter, or its whole name, offers just the verbs of --help that begin with it.
+TEST(CliHelp, BashCompletionAgreesWithTheVerbsInHelp) {
+  if (!OnPath("bash")) GTEST_SKIP() << "bash is not installed";
+  const std::vector<std::string> verbs = Verbs();
+  ASSERT_FALSE(verbs.empty());
+  for (const std::string& verb : verbs) {
+    for (const std::string& typed : {verb.substr(0, 1), verb}) {
+      SCOPED_TRACE(typed);
+      const ProcessResult r = Complete("cruiseconf-cli " + typed);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // Multisets: the order is the script's own affair, but a verb offered twice is a mistake.
+      std::multiset<std::string> expected, offered;
+      for (const std::string& v : verbs) {
+        if (v.rfind(typed, 0) == 0) expected.insert(v);
+      }
+      std::istringstream words(r.out);
+      for (std::string word; words >> word;) offered.insert(word);
+      EXPECT_EQ(offered, expected);
+    }
+  }
+}
+
 }  // namespace
